The mail settings tests leave the edges of several rules unchecked. A Name of 26 characters and an SMTP User of 101 are refused, but nothing shows that 25 and 100 are stored whole. The server cases refuse no port for its numeric value, and none puts smtp:// on port 465 or smtps:// on port 25. Control characters are tried only as line breaks, and double quotes in an address not at all. Cover these edges, and show that an overlong Name or SMTP User leaves the stored settings as they were, so that a shifted limit fails a test.

The refusal table pins the upper side of two limits. `QString(26, 'n')` as the Name and `QString(101, 'u')` as the SMTP User must be refused, with messages that give 25 and 100 as the longest lengths. That is only half of each boundary: if the check started to refuse a Name of 25 characters, those rows would still pass, because 26 would still be refused with the same text. The missing half is a save that succeeds at exactly 25 and exactly 100.

I want that save to go through the store and come back, rather than only assert that nothing is thrown. A text accepted by the check but cut short on its way into the books is also a failure at the boundary, and comparing the loaded settings with the saved ones catches both. `MailSettings` has a defaulted `operator==`, so one comparison covers every field. It needs a separate test, since the rows of the refusal table exist to be refused and have no place for a successful save.

The same books are also the natural place to try one character more. Appending an `x` to the 25-character Name gives 26, and to the 100-character SMTP User gives 101; each save must throw `Refusal`, and loading afterwards must still give the settings stored first. `Refusal` is documented as thrown before anything is written, so this follows from the existing contract. I start each attempt from a fresh copy of the good settings so that only one field is too long at a time. The message needs no second check there, because the refusal table already pins its text.

For the server text, the comment says that port 465 without a scheme means TLS and that smtp forces STARTTLS, yet no row combines the two. `smtp://mail.example.com` is tried with port 587 and with no port, where a parser that let port 465 override the scheme would still pass. With `smtp://mail.example.com:465` the expected result is port 465 and `StartTls`, so such a parser would fail. The reverse, `smtps://mail.example.com:25`, must give port 25 and `Tls`, which matches the declared meaning of `Tls` as TLS from the first byte on any port.

The ports refused in that table are an empty one and `abc`; neither is refused for its numeric value. I want both ends of the range: 1 and 65535 accepted, 0 and 65536 refused. The value 65536 is the useful one, because it is the first that does not fit in 16 bits, and a conversion that wrapped would turn it into 0 instead of rejecting it. I also want 65536 after `smtps://`, in case the text after a scheme is read by a separate branch. The declaration of `ParseMailServer` does not spell out the range, but these are the ordinary TCP bounds, and the parser probably applies them already.

Control characters are the other narrow spot. The Name row uses `\r\n`, and its message promises to refuse a line break or another control character, but only the line break is exercised. An escape character, `\x1b`, between two words tests the second half of that sentence with the same expected message. I prefer it to a tab there, since a tab could plausibly be treated as mere spacing in a display name.

`IsMailAddress` is declared to refuse spaces, angle brackets, quotes and control characters. The refused addresses include spaces, brackets and a line break, but no quotes and no control character on its own. An address with its local part in double quotes, one with `\x1b` in the local part and one with a tab in the domain close that gap. All three must give false, and the existing loop prints the offending text if one is accepted.

Two comments have to follow. The one above the server cases should state the port range and say that a scheme decides the security on any port, and the one above the refused addresses should mention double quotes and lone control characters. The existing rows and their expectations stay as they are, and the tests need no new include, because every function and type they call is already in use here. If one of the new expectations fails, I would compare the program with its declared rule before touching the expectation.

@@ -70,6 +70,7 @@
         {{"", "me at example.com", "", "", ""}, "Your E-Mail me at example.com is not an e-mail address"},
         {{"", "me@example.com", "Lana\r\nBcc: x@y.z", "", ""},
          "Name can not hold a line break or another control character"},
+        {{"", "", "Main\x1bOffice", "", ""}, "Name can not hold a line break or another control character"},
         {{"", "", "", "", "pw"}, "Enter the SMTP User that goes with the SMTP Password"},
         {{"", "", QString(26, 'n'), "", ""}, "Name can not be longer than 25 characters"},
         {{"", "", "", QString(101, 'u'), ""}, "SMTP User can not be longer than 100 characters"},
@@ -89,6 +90,23 @@
     }
 }
 
+// The other side of the limits above: a text exactly as long as its column allows is stored whole.
+TEST(MailSettings, StoresTheLongestTextsAndKeepsThemWhenALongerOneIsRefused)
+{
+    Books b;
+    const MailSettings s{"mail.example.com", "me@example.com", QString(25, 'n'), QString(100, 'u'), "pw"};
+    SaveMailSettings(b.store, s);
+    EXPECT_EQ(LoadMailSettings(b.store), s);
+
+    // One character more in either text is refused, and the settings stored before stay.
+    for (const auto field : {&MailSettings::EmailName, &MailSettings::SmtpUser}) {
+        MailSettings longer = s;
+        longer.*field += QChar('x');
+        EXPECT_THROW(SaveMailSettings(b.store, longer), Refusal);
+        EXPECT_EQ(LoadMailSettings(b.store), s);
+    }
+}
+
 TEST(MailSettings, SendingNeedsAServerAndAnAddress)
 {
     // Saving accepts an empty server or address, as the refusal cases show; sending needs both.
@@ -101,8 +119,10 @@
 {
     using S = MailSecurity;
     // A bare host gets port 25 and uses security where it is offered; port 465 with no scheme
-    // means TLS; smtps defaults to 465 with TLS, and smtp forces STARTTLS. An empty port, a
-    // non-numeric port, an unknown scheme, a path, a leading dash or empty text are refused.
+    // means TLS; smtps defaults to 465 with TLS, and smtp forces STARTTLS. A scheme decides the
+    // security on whatever port follows it. Ports run from 1 to 65535. A port outside that range,
+    // an empty port, a non-numeric port, an unknown scheme, a path, a leading dash or empty text
+    // are refused.
     const struct
     {
         const char* text;
@@ -120,6 +140,13 @@
         {"SMTPS://mail.example.com", "mail.example.com", 465, S::Tls},
         {"smtp://mail.example.com:587", "mail.example.com", 587, S::StartTls},
         {"smtp://mail.example.com", "mail.example.com", 25, S::StartTls},
+        {"smtp://mail.example.com:465", "mail.example.com", 465, S::StartTls},
+        {"smtps://mail.example.com:25", "mail.example.com", 25, S::Tls},
+        {"mail.example.com:1", "mail.example.com", 1, S::WhereOffered},
+        {"mail.example.com:65535", "mail.example.com", 65535, S::WhereOffered},
+        {"mail.example.com:0", nullptr, 0, S::WhereOffered},
+        {"mail.example.com:65536", nullptr, 0, S::WhereOffered},
+        {"smtps://mail.example.com:65536", nullptr, 0, S::WhereOffered},
         {"mail.example.com:", nullptr, 0, S::WhereOffered},
         {"mail.example.com:abc", nullptr, 0, S::WhereOffered},
         {"smtpx://mail.example.com", nullptr, 0, S::WhereOffered},
@@ -146,9 +173,10 @@
     // Letters outside ASCII are accepted in both the local part and the domain.
     for (const char* good : {"ann@example.com", "ann.lee+bills@mail.example.co.uk", "zoë@exämple.de"})
         EXPECT_TRUE(IsMailAddress(good)) << good;
-    // Refused: a missing part, spaces, angle brackets, a doubled @, and an address followed by a
-    // line break and a header.
+    // Refused: a missing part, spaces, angle brackets, double quotes, a doubled @, a control
+    // character on its own, and an address followed by a line break and a header.
     for (const char* bad : {"", "ann", "ann@", "@example.com", "ann lee@example.com", "<ann@example.com>",
-                            "ann@example.com\r\nBcc: x@y.z", "ann@@example.com", "ann@exa mple.com"})
+                            "ann@example.com\r\nBcc: x@y.z", "ann@@example.com", "ann@exa mple.com",
+                            "\"bills\"@example.com", "bil\x1bls@example.com", "bills@exa\tmple.com"})
         EXPECT_FALSE(IsMailAddress(bad)) << bad;
 }
